The texture API tests do not hold each kind of request to the rule for how often it is sent. Run starts and creates are checked for a 503 and a lost answer, but a successful answer without its id is tried on only two starts, and not for how often the request went out. Graph reads and node edits, which may be repeated, have no such test. Please cover an id-less answer for each start and create, a repeat after a 503 for project, graph and node reads and for image and texture edits, and the exact escaped paths of creates and edits.

The texture API has two rules for sending. A run start or a create goes out once, because a second copy could cost credits or leave a duplicate. A read or a node edit may go out again after a server error, because doing it twice leaves the service as doing it once would. The header of FTeskuTextureApi says the same: creates are sent once, reads and updates retry. The suite should pin both halves for the calls it covers.

The first half is well served for failed answers. StartsAndCreatesAreSentOnceWhateverTheAnswer goes through seven calls, gives each a 503, and then a dropped connection. What it leaves out is the answer that arrives, has status 200 and lacks the id. Such an answer is dangerous in its own way: the service has accepted the work, so code that treats the odd body as a reason to try again would start a second run.

That case has a test, StartAnswersWithoutTheirIdAreJsonErrors, but it calls only ExecuteMesh and ExecuteBatch, and it never looks at the number of requests. Run3dRetexture, RunProjectPbr and ExecuteImage are not asked there. A second request from ExecuteMesh would in fact take the answer queued for the batch, and the failure would then show up somewhere misleading.

The second half of the rule is thinner. The poll test ReadsARetryingPollAfterAServerError covers a repeat for one read. If SetNodeImage were switched to a single attempt, an image edit would fail on the first passing 503, and I see no check in these places that would notice. The same holds for the project, graph and node property reads.

The paths are a smaller gap of the same sort. The fixture escapes the project and graph ids by hand in GraphPath, so that an expected path does not depend on the API's own escaping. The checks on the edits, however, use Only with patterns such as "/mcp/projects/:p/graphs/:g/nodes" and compare the body alone. A pattern segment accepts any one segment, so the exact spelling of the address is not pinned there.

I want the seven starts and creates in one place, since two tests now need the same list. Copying the table into the second test would let the two lists drift apart, and a call added to one would be missed by the other. So the list becomes a member of the fixture, Starts, next to Graph, which several of its entries use. Each entry holds a name for failure messages, the call, a 200 answer whose id stands under another call's key, and the message expected for it.

A member array is enough here; I do not need a function that builds a vector. The entries are initialised in place, as they are in the local table today, so nothing depends on copying a TFunction. The lambdas that need Graph capture this, and the others capture nothing. The long function type gets the alias FStart, which the FCase struct in EveryRunStartPostsItsBody can use as well, so the signature is written once.

CreateLink is the exception that the table has to express. FTeskuStudioApi documents the link id as empty when the answer has none, and the existing check in EditsNodesAndReadsCreateAnswers, the one with NoLink, expects a success with an empty value from the texture API too. I therefore give that entry a null message, and the loop expects an empty value for it and a Json error for the other six. Leaving the link out would be simpler, but then its request count after such an answer would go unchecked.

Take CreateNode answered with {"execution_id":"e1"}. Under the present test nothing sends it that answer. Under the new loop the log is cleared, the answer is queued, and the call must end in a Json error with the text "Node create response missing id." and exactly one logged request. ExecuteMesh keeps its present answer {"id":"e1"} and its text "Run response missing execution_id.", and ExecuteBatch keeps {"execution_id":"e1"} and "Batch response missing batch_id.". No existing expectation is lost, and both gain the count.

For the repeatable calls I add one table test with FetchProjectGraph, FetchGraph, FetchNodeProperties, SetNodeImage and SetNodeTexture. Their value types differ, so they cannot share a function type as they stand. A small static template, Outcome, drops the value and keeps the error, and this test only needs to know that the call succeeded in the end. What the reads return belongs to the tests of those reads.

For SetNodeImage on "Bare" with "img 2", the queued 503 meets the first PUT, and the fake studio answers the second. The test asks for two requests in the whole log, both PUT, both to the escaped path ending in /nodes/Bare/image, and both with the body {"image_asset_id":"img 2"}. Comparing each request in full matters, because a repeat with an empty body or a changed path would satisfy a bare count of two. At the end I read the properties back from the fake, so the second PUT is known to have landed.

The waits before a repeat must not take real time, so the new test holds an FSleepClock, as the poll test does. I queue only one 503 per call. How many attempts the client makes before it gives up is a matter for the client's own tests, and a longer run of failures here would tie this suite to that number. I also leave out a lost answer to a read or edit, since the contract I can rely on speaks of server errors.

The texture edit needs a node to land on. I add one of type 3d-retexture with the id "Target" inside the new test and not in SetUp, because no other test needs it. Its id, like "Bare", holds nothing to escape, so the helper NodePath can join it to GraphPath as it stands. The same helper gives the expected paths in the edit test, where the created node's id comes from the fake and has the form "node-N".

Some comments have to follow. The opening lines of the file say nothing of repeats and those of the fixture speak of repeats for reads only, so they now name node edits too. The remark beside the 503 points to the poll test as the proof that a read tries again, and it should point to both tests. With SCOPED_TRACE on the entry's name, a failure in any of these loops names the call at fault, which the present loop over unnamed functions does not do.

@@ -1,5 +1,6 @@
 // The texture API's requests against the fake service: project graphs, node reads and edits, and
-// every run start with its body, sent once whatever the answer and when there is none.
+// every run start with its body, sent once whatever the answer and when there is none, while
+// graph reads and node edits are sent again after a server error.
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // value returned and the request that was logged. The fixture gives every test one project with a
 // named graph and two nodes, whose ids hold a slash and a space so that paths must be escaped.
 // Answers queued on the service come ahead of those of the fake studio, which is how odd or failed
-// answers are brought about. Reads may be repeated after a failure, but starts and creates must go
-// out once, because a repeat could start or create something twice.
+// answers are brought about. Reads and node edits may be repeated after a failure, because doing
+// them twice leaves the service as doing them once would. Starts and creates must go out once,
+// because a repeat could start or create something twice.
 class FTeskuTextureTest : public FTeskuStudioTest
 {
 protected:
@@ -32,6 +34,54 @@
 	// The same ids escaped by hand, "/" as %2F and the space as %20, so the expected path does not
 	// rest on the API's own escaping.
 	const std::string GraphPath = "/mcp/projects/proj%2F1/graphs/main%20graph";
+	// The path of a node edit. The node ids of these tests hold nothing that needs escaping.
+	std::string NodePath(const std::string& Node, const std::string& Action) const { return GraphPath + "/nodes/" + Node + "/" + Action; }
+
+	// Drops the value of a result and keeps its error, so that calls with different value types
+	// fit in one table.
+	template <typename ValueType>
+	static TValueOrError<void, FTeskuError> Outcome(TValueOrError<ValueType, FTeskuError> Result)
+	{
+		if (Result.HasError()) { return MakeError(Result.StealError()); }
+		return MakeValue();
+	}
+
+	using FStart = TFunction<TValueOrError<FString, FTeskuError>(const FTeskuTextureApi&)>;
+	struct FStartCase
+	{
+		// Names the call in a failure message.
+		const char* Name;
+		FStart Start;
+		// A body for a 200 answer whose id stands under the key of another call.
+		const char* OtherIdAnswer;
+		// The error text for that answer; null where a missing id is no error.
+		const char* MissingIdMessage;
+	};
+	// Every call that must be sent once. Creating a node or a link belongs in this list with the
+	// run starts: each accepted request adds something, so a repeat would leave a duplicate.
+	const FStartCase Starts[7] = {
+		{"Run3dRetexture",
+			[this](const FTeskuTextureApi& Api) { return Api.Run3dRetexture(Graph, TEXT("R"), TEXT("m"), TEXT("p"), FString(), FString(), FString()); },
+			"{\"id\":\"e1\"}", "Run response missing execution_id."},
+		{"RunProjectPbr",
+			[this](const FTeskuTextureApi& Api) { return Api.RunProjectPbr(Graph, TEXT("P"), FString()); },
+			"{\"id\":\"e1\"}", "Run response missing execution_id."},
+		{"ExecuteImage",
+			[](const FTeskuTextureApi& Api) { return Api.ExecuteImage(TEXT("img"), FString(), false); },
+			"{\"id\":\"e1\"}", "Run response missing execution_id."},
+		{"ExecuteMesh",
+			[](const FTeskuTextureApi& Api) { return Api.ExecuteMesh(TEXT("m"), FString()); },
+			"{\"id\":\"e1\"}", "Run response missing execution_id."},
+		{"ExecuteBatch",
+			[](const FTeskuTextureApi& Api) { return Api.ExecuteBatch({TEXT("m")}); },
+			"{\"execution_id\":\"e1\"}", "Batch response missing batch_id."},
+		{"CreateNode",
+			[this](const FTeskuTextureApi& Api) { return Api.CreateNode(Graph, TEXT("image"), 0, 0); },
+			"{\"execution_id\":\"e1\"}", "Node create response missing id."},
+		{"CreateLink",
+			[this](const FTeskuTextureApi& Api) { return Api.CreateLink(Graph, TEXT("a"), TEXT("b"), FString(), FString()); },
+			"{\"execution_id\":\"e1\"}", nullptr},
+	};
 };
 
 TEST_F(FTeskuTextureTest, FetchesAProjectsActiveGraphAndName)
@@ -114,12 +164,19 @@
 	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
 	const std::string Node = Utf8(Result.GetValue());
 	// Positions are passed as doubles, but whole numbers are written without a decimal part.
-	EXPECT_EQ(Only("POST", "/mcp/projects/:p/graphs/:g/nodes").Body, "{\"type\":\"3d-retexture\",\"position\":{\"x\":800,\"y\":-400}}");
+	const FFakeRequest NodePost = Only("POST", "/mcp/projects/:p/graphs/:g/nodes");
+	EXPECT_EQ(NodePost.Path, FFakeStudio::Api(GraphPath + "/nodes"));
+	EXPECT_EQ(NodePost.Body, "{\"type\":\"3d-retexture\",\"position\":{\"x\":800,\"y\":-400}}");
 	// The empty source socket is left out of the body instead of being sent as an empty string.
-	EXPECT_EQ(Only("POST", "/mcp/projects/:p/graphs/:g/links").Body, "{\"source_id\":\"Mesh\",\"target_id\":\"" + Node + "\",\"target_socket_id\":\"mesh\"}");
+	const FFakeRequest LinkPost = Only("POST", "/mcp/projects/:p/graphs/:g/links");
+	EXPECT_EQ(LinkPost.Path, FFakeStudio::Api(GraphPath + "/links"));
+	EXPECT_EQ(LinkPost.Body, "{\"source_id\":\"Mesh\",\"target_id\":\"" + Node + "\",\"target_socket_id\":\"mesh\"}");
 	const FFakeRequest Image = Only("PUT", "/mcp/projects/:p/graphs/:g/nodes/Bare/image");
+	EXPECT_EQ(Image.Path, FFakeStudio::Api(NodePath("Bare", "image")));
 	EXPECT_EQ(Image.Body, "{\"image_asset_id\":\"img 1\"}");
-	EXPECT_EQ(Only("PUT", "/mcp/projects/:p/graphs/:g/nodes/:n/texture").Body, "{\"texture_asset_id\":\"tex-9\"}");
+	const FFakeRequest Textured = Only("PUT", "/mcp/projects/:p/graphs/:g/nodes/:n/texture");
+	EXPECT_EQ(Textured.Path, FFakeStudio::Api(NodePath(Node, "texture")));
+	EXPECT_EQ(Textured.Body, "{\"texture_asset_id\":\"tex-9\"}");
 	// The fake's own state is read back as well, which shows that the edits reached the right
 	// nodes.
 	EXPECT_EQ(Fake.NodeProperty("proj/1", "main graph", "Bare", "image_asset_id"), "img 1");
@@ -144,7 +201,7 @@
 	{
 		const char* Path;
 		const char* Body;
-		TFunction<TValueOrError<FString, FTeskuError>(const FTeskuTextureApi&)> Start;
+		FStart Start;
 	};
 	// Known mode and workflow words go out in the caller's case, as "BLANK" and "Sequential" do.
 	// The unknown mode "paint" becomes "edit" and an empty workflow becomes "multiview". An empty
@@ -192,25 +249,15 @@
 
 TEST_F(FTeskuTextureTest, StartsAndCreatesAreSentOnceWhateverTheAnswer)
 {
-	// Creating a node or a link belongs in this list with the run starts: each accepted request
-	// adds something, so a repeat would leave a duplicate.
-	const TFunction<TValueOrError<FString, FTeskuError>(const FTeskuTextureApi&)> Starts[] = {
-		[&](const FTeskuTextureApi& Api) { return Api.Run3dRetexture(Graph, TEXT("R"), TEXT("m"), TEXT("p"), FString(), FString(), FString()); },
-		[&](const FTeskuTextureApi& Api) { return Api.RunProjectPbr(Graph, TEXT("P"), FString()); },
-		[&](const FTeskuTextureApi& Api) { return Api.ExecuteImage(TEXT("img"), FString(), false); },
-		[&](const FTeskuTextureApi& Api) { return Api.ExecuteMesh(TEXT("m"), FString()); },
-		[&](const FTeskuTextureApi& Api) { return Api.ExecuteBatch({TEXT("m")}); },
-		[&](const FTeskuTextureApi& Api) { return Api.CreateNode(Graph, TEXT("image"), 0, 0); },
-		[&](const FTeskuTextureApi& Api) { return Api.CreateLink(Graph, TEXT("a"), TEXT("b"), FString(), FString()); },
-	};
-	for (const auto& Start : Starts)
-	{
+	for (const FStartCase& Case : Starts)
+	{
+		SCOPED_TRACE(Case.Name);
 		Service.ClearRequests();
 		// Queued without a verb or path, so it meets whichever start comes next. A 503 is an
-		// answer that makes a read try again, as the poll test further down shows; here it must
-		// come straight back to the caller.
+		// answer that makes a read or a node edit try again, as the last two tests show; here it
+		// must come straight back to the caller.
 		Service.Enqueue(FFakeResponse::Error(503, "UNAVAILABLE", "try later"));
-		const auto Started = OffGameThread([&]() { return Start(Texture()); });
+		const auto Started = OffGameThread([&]() { return Case.Start(Texture()); });
 		ASSERT_TRUE(Started.HasError());
 		EXPECT_EQ(Started.GetError().Status, 503);
 		EXPECT_EQ(Service.Count(), 1u);
@@ -231,7 +278,7 @@
 			// dropped answer is queued, or the read would use that answer up.
 			ASSERT_TRUE(OffGameThread([&]() { return Texture().FetchGraph(Graph); }).HasValue());
 			Service.Enqueue(FFakeResponse::Dropped());
-			const auto Lost = OffGameThread([&]() { return Start(Texture()); });
+			const auto Lost = OffGameThread([&]() { return Case.Start(Texture()); });
 			ASSERT_TRUE(Lost.HasError());
 			EXPECT_EQ(Lost.GetError().Kind, ETeskuErrorKind::Network);
 			// Asking for POST on any path leaves out the read and would still catch a repeat of
@@ -247,18 +294,75 @@
 
 TEST_F(FTeskuTextureTest, StartAnswersWithoutTheirIdAreJsonErrors)
 {
-	// Queued answers are served in order, so the run start gets the first and the batch start the
-	// second. Each is a 200 with an id under the wrong key: "id" in place of execution_id, then
-	// execution_id in place of batch_id.
-	Service.Enqueue(FFakeResponse::Json(200, "{\"id\":\"e1\"}"));
-	Service.Enqueue(FFakeResponse::Json(200, "{\"execution_id\":\"e1\"}"));
-	const auto Run = OffGameThread([&]() { return Texture().ExecuteMesh(TEXT("m"), FString()); });
-	ASSERT_TRUE(Run.HasError());
-	EXPECT_EQ(Run.GetError().Kind, ETeskuErrorKind::Json);
-	EXPECT_EQ(Utf8(Run.GetError().Message), "Run response missing execution_id.");
-	const auto Batch = OffGameThread([&]() { return Texture().ExecuteBatch({TEXT("m")}); });
-	ASSERT_TRUE(Batch.HasError());
-	EXPECT_EQ(Utf8(Batch.GetError().Message), "Batch response missing batch_id.");
+	for (const FStartCase& Case : Starts)
+	{
+		SCOPED_TRACE(Case.Name);
+		Service.ClearRequests();
+		// A 200 with an id under the wrong key, such as "id" in place of execution_id.
+		Service.Enqueue(FFakeResponse::Json(200, Case.OtherIdAnswer));
+		const auto Started = OffGameThread([&]() { return Case.Start(Texture()); });
+		// The service has accepted the request, so an answer that cannot be used is no reason to
+		// send it again.
+		EXPECT_EQ(Service.Count(), 1u);
+		if (Case.MissingIdMessage == nullptr)
+		{
+			// Only a link may come without its id: it is a success with an empty value.
+			ASSERT_TRUE(Started.HasValue()) << Utf8(Started.GetError().Message);
+			EXPECT_TRUE(Started.GetValue().IsEmpty());
+			continue;
+		}
+		ASSERT_TRUE(Started.HasError());
+		EXPECT_EQ(Started.GetError().Kind, ETeskuErrorKind::Json);
+		EXPECT_EQ(Utf8(Started.GetError().Message), Case.MissingIdMessage);
+	}
+}
+
+TEST_F(FTeskuTextureTest, GraphReadsAndNodeEditsAreSentAgainAfterAServerError)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Verb;
+		std::string Path;
+		const char* Body;
+		TFunction<TValueOrError<void, FTeskuError>(const FTeskuTextureApi&)> Call;
+	};
+	const FCase Cases[] = {
+		{"FetchProjectGraph", "GET", "/mcp/projects/proj%2F1", "",
+			[&](const FTeskuTextureApi& Api) { return Outcome(Api.FetchProjectGraph(TEXT("proj/1"))); }},
+		{"FetchGraph", "GET", GraphPath, "",
+			[&](const FTeskuTextureApi& Api) { return Outcome(Api.FetchGraph(Graph)); }},
+		{"FetchNodeProperties", "GET", GraphPath, "",
+			[&](const FTeskuTextureApi& Api) { return Outcome(Api.FetchNodeProperties(Graph, TEXT("Mesh"))); }},
+		{"SetNodeImage", "PUT", NodePath("Bare", "image"), "{\"image_asset_id\":\"img 2\"}",
+			[&](const FTeskuTextureApi& Api) { return Outcome(Api.SetNodeImage(Graph, TEXT("Bare"), TEXT("img 2"))); }},
+		{"SetNodeTexture", "PUT", NodePath("Target", "texture"), "{\"texture_asset_id\":\"tex-2\"}",
+			[&](const FTeskuTextureApi& Api) { return Outcome(Api.SetNodeTexture(Graph, TEXT("Target"), TEXT("tex-2"))); }},
+	};
+	Fake.AddNode("proj/1", "main graph", "3d-retexture", "", "Target");
+	// The pause before a repeat takes no real time.
+	const FSleepClock Clock;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Service.ClearRequests();
+		// Meets the first request only; the repeat is answered by the fake studio.
+		Service.Enqueue(FFakeResponse::Error(503, "UNAVAILABLE", "busy"));
+		const auto Done = OffGameThread([&]() { return Case.Call(Texture()); });
+		ASSERT_TRUE(Done.HasValue()) << Utf8(Done.GetError().Message);
+		const std::vector<FFakeRequest> Sent = Service.Requests();
+		ASSERT_EQ(Sent.size(), 2u);
+		// The repeat must be the same request, not merely a second one.
+		for (const FFakeRequest& Request : Sent)
+		{
+			EXPECT_EQ(Request.Verb, Case.Verb);
+			EXPECT_EQ(Request.Path, FFakeStudio::Api(Case.Path));
+			EXPECT_EQ(Request.Body, Case.Body);
+		}
+	}
+	// The failed first requests never reached the fake studio, so these come from the repeats.
+	EXPECT_EQ(Fake.NodeProperty("proj/1", "main graph", "Bare", "image_asset_id"), "img 2");
+	EXPECT_EQ(Fake.NodeProperty("proj/1", "main graph", "Target", "texture_asset_id"), "tex-2");
 }
 
 TEST_F(FTeskuTextureTest, ReadsARetryingPollAfterAServerError)
